When the trace follower is given only the state directory, it moves to the new day's file at its first look after midnight. Whatever the driver wrote to the old file after the previous look is never shown. If looks stall for a day or more, for instance because the console blocks output, the files of the days between are skipped as well. Please have the follower finish the old day's file before moving on, and show up to two whole days missed in between, oldest first. Leftovers from an earlier week must not appear as missed days.

I start from `TraceFollower::Poll`. It works out the path for the given time and compares it with `path_`. When they differ, it flushes the parser, stores the new path and sets `offset_` to 0. The read that follows opens `path_`, which by then is already the new file. So nothing in that call looks at the old file again, and no later call does either, because its name and offset have been overwritten.

The flush covers only bytes that an earlier poll has already read. Anything appended to the old file between the last poll of the day and the first poll of the next is lost. A related case is an event whose first half was read before midnight: the parser ends it as a torn piece, although the rest of it is on disk.

Suppose the last poll on Monday leaves `offset_` at 4000, and the driver then appends 600 bytes to `Mon.log` before midnight. On Tuesday the present code flushes what was pending from the first 4000 bytes and starts `Tue.log` at 0, so the 600 bytes never appear. With the new code the same poll first feeds the parser those 600 bytes from offset 4000 and then flushes. The late events come out in order, ahead of Tuesday's.

The second gap is a follower that stands still for longer. A blocked terminal stops the loop that polls, while the driver keeps writing to its weekday files. If the last poll was on Friday and the next is on Monday, the present code goes straight from `Fri.log` to `Mon.log`. `Sat.log` and `Sun.log` are not opened, even if both hold events from that weekend.

For the first gap I read the remainder of `path_` from `offset_` before the flush, and only when the path has changed. A file that merely shrank keeps the present treatment: its old bytes are gone, so there is no remainder to fetch, and the new content is read from 0. On the first poll `path_` is empty, so no remainder is read then either.

Opening, seeking and reading now happen for three kinds of file, so I move them into `ReadFrom`. It returns an empty string when the file cannot be opened, which matches how `Poll` already treats a missing file. The ordinary read at the end of `Poll` uses it too, and `offset_` still grows by the number of bytes obtained. An old file that has been deleted therefore contributes nothing and causes no error.

For the second gap I need the day that was left, and the class keeps no time of its last poll. The header stays as it is, so I derive the day from `path_`. `MissedPaths` walks back from today until it finds the weekday whose path equals the one left. With Friday left and Monday now, the match comes three days back, so the candidates are Saturday and Sunday in that order.

A weekday name alone cannot tell forward from backward. If the clock is corrected from just after midnight on Tuesday to Monday night, the left file is `Tue.log`, and counting back from Monday finds it six days ago. Taking that as a six-day stall would print most of last week. I therefore accept at most three days, which is the nearer reading of the two directions. That covers a weekend and gives nothing for a clock set back by one to three days.

The names repeat every week, so a candidate that exists may be seven days old. I compare its `st_mtime` with the local start of the day it should belong to and skip it when it is older. In the Friday to Monday example, a `Sat.log` written on that Saturday passes. A `Sun.log` last written on the previous Sunday fails, so its stale events stay hidden. `Poll` already calls `stat`, so this needs no new facility.

`DayStart` finds that moment by reducing `tm_mday` and letting `mktime` normalise the result, with `tm_isdst` at -1 so the library settles summer time itself. Subtracting multiples of 86400 seconds would be off by an hour around a clock change. Where midnight does not exist on the day of a change, the result may be an hour off. That does not matter much here, since the file to be rejected is about a week older.

Each missed file is fed and flushed on its own. The header describes `Flush` as ending the pending event as well, so the last event of Saturday cannot run into the first bytes of Sunday. The order of the output is then the rest of the left file, the missed days from oldest to newest, and finally today's file. Today's last event stays pending as it does now.

`WeekdayFileName` and the new helpers must agree on the names, so I lift the day table to file scope and share the local time conversion, including its Windows branch. The function still joins the entry for `tm_wday` with `.log`, so its callers, among them the command line tool's `main.cpp`, get the same strings. A fixed path is unaffected: after the first poll it always equals `path_`, so the code for a changed day does not run.

One limit remains. If the follower stalls for more than a week, the left file may have been replaced by a newer one under the same name, and reading from the old offset could begin in the middle of an event. Telling these apart would take the time of the last poll or some identity of the file, which means new state in the class. I accept that for such a long stall, since it seems rare beside the ordinary midnight case.

A test should append an event to Monday's file after the last Monday poll, then poll on Tuesday and expect it before Tuesday's events. It should also split one event across midnight and expect a single whole line. For missed days, it should poll on Friday and then on Monday with the modification times of the weekend files set explicitly, one current and one a week old, and expect only the current one. A step from Tuesday back to Monday should bring up no other weekday's file.

@@ -4,7 +4,8 @@
  * and hands each piece to ParseEvent, which reads the prefix and its time stamp. FormatEvent then
  * prints an event either as stored or decoded by DescribeBody, which uses the simulator's frame
  * and text helpers and its fiscal status table. TraceFollower keeps the file, offset and parser
- * between polls, choosing the weekday file and flushing when that file changes or goes quiet.
+ * between polls, choosing the weekday file and flushing when that file changes or goes quiet; on
+ * a change of day it first reads the old file to its end, then the files of days it missed.
  */
 #include "trace_reader.h"
 
@@ -49,6 +50,14 @@
     {"Leitura Entrada Registry: ", EventKind::kRegistry, "Leitura Entrada Registry", false},
     {"Atualizada Entrada Registry: ", EventKind::kRegistry, "Atualizada Entrada Registry", false},
 };
+
+// Indexed by tm_wday, which the C library counts from 0 for Sunday, so the name does not depend
+// on the locale.
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// How many days back the file left behind may lie for the days between to be caught up. Weekday
+// names only tell the distance modulo 7: beyond 3 a clock set back is the nearer explanation.
+constexpr int kMostDaysBehind = 3;
 
 // The names of the driver's result codes, as in the public header.
 const char* ResultName(long code) {
@@ -224,6 +233,62 @@
   return Text(TrimLineEnds(bytes));
 }
 
+std::tm LocalTime(std::time_t when) {
+  std::tm local{};
+#ifdef _WIN32
+  localtime_s(&local, &when);
+#else
+  localtime_r(&when, &local);
+#endif
+  return local;
+}
+
+// The start of the local day that lies the given number of days before the day of when.
+std::time_t DayStart(std::time_t when, int days_back) {
+  std::tm day = LocalTime(when);
+  // mktime brings a day of the month below 1 back into the month before.
+  day.tm_mday -= days_back;
+  day.tm_hour = 0;
+  day.tm_min = 0;
+  day.tm_sec = 0;
+  day.tm_isdst = -1;
+  return std::mktime(&day);
+}
+
+// The bytes of a file from offset to its end; empty when it cannot be opened or holds no more.
+std::string ReadFrom(const std::string& path, long long offset) {
+  std::string bytes;
+  std::ifstream in(path, std::ios::binary);
+  if (in) {
+    in.seekg(offset);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return bytes;
+}
+
+// The weekday files of the whole days between the file left behind and the day of now, oldest
+// first. Empty when left is no weekday file of the last kMostDaysBehind days.
+std::vector<std::string> MissedPaths(const std::string& directory, const std::string& left,
+                                     std::time_t now) {
+  const int today = LocalTime(now).tm_wday;
+  auto path_of = [&directory, today](int days_back) {
+    return directory + "/" + kDays[(today + 7 - days_back) % 7] + ".log";
+  };
+  std::vector<std::string> missed;
+  int behind = 1;
+  while (behind <= kMostDaysBehind && path_of(behind) != left) ++behind;
+  if (behind > kMostDaysBehind) return missed;
+  for (int days_back = behind - 1; days_back > 0; --days_back) {
+    const std::string path = path_of(days_back);
+    struct stat st {};
+    // A file last written before its day began is left over from an earlier week.
+    if (stat(path.c_str(), &st) == 0 && st.st_mtime >= DayStart(now, days_back)) {
+      missed.push_back(path);
+    }
+  }
+  return missed;
+}
+
 }  // namespace
 
 void TraceParser::Feed(const std::string& bytes) { pending_ += bytes; }
@@ -293,16 +358,7 @@
 }
 
 std::string WeekdayFileName(std::time_t when) {
-  // Indexed by tm_wday, which the C library counts from 0 for Sunday, so the name does not depend
-  // on the locale.
-  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  std::tm local{};
-#ifdef _WIN32
-  localtime_s(&local, &when);
-#else
-  localtime_r(&when, &local);
-#endif
-  return std::string(kDays[local.tm_wday]) + ".log";
+  return std::string(kDays[LocalTime(when).tm_wday]) + ".log";
 }
 
 TraceFollower::TraceFollower(std::string fixed_path, std::string directory)
@@ -319,21 +375,27 @@
       fixed_path_.empty() ? directory_ + "/" + WeekdayFileName(now) : fixed_path_;
   struct stat st {};
   const bool exists = stat(path.c_str(), &st) == 0;
-  // Also true on the first poll, since path_ starts empty; the flush then finds nothing. A file
-  // smaller than what was read counts as replaced and is read from offset 0.
-  if (path != path_ || (exists && st.st_size < offset_)) {
+  // Also true on the first poll, since path_ starts empty; the flush then finds nothing.
+  const bool moved = path != path_;
+  // A file smaller than what was read counts as replaced and is read from offset 0.
+  if (moved || (exists && st.st_size < offset_)) {
+    // What the driver still wrote to the old day's file after the last poll belongs before the
+    // flush, so that an event read only in part is completed. A replaced file has no such rest.
+    if (moved && !path_.empty()) parser_.Feed(ReadFrom(path_, offset_));
     // A new day's file, or this one replaced: the old one's last event is complete.
     add(parser_.Flush());
+    if (moved) {
+      // Each missed day is flushed by itself, so its last event does not run into the next file.
+      for (const std::string& missed : MissedPaths(directory_, path_, now)) {
+        parser_.Feed(ReadFrom(missed, 0));
+        add(parser_.Flush());
+      }
+    }
     path_ = path;
     offset_ = 0;
   }
-  std::ifstream in(path_, std::ios::binary);
-  std::string bytes;
-  if (in) {
-    in.seekg(offset_);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    offset_ += static_cast<long long>(bytes.size());
-  }
+  const std::string bytes = ReadFrom(path_, offset_);
+  offset_ += static_cast<long long>(bytes.size());
   if (bytes.empty()) {
     // Only the second empty poll in a row flushes, once; further quiet polls do not, until bytes
     // arrive and reset the count.
